When a positional write through SystemFile::writeAt stops early, callers cannot trust errno for the reason. If the system takes no byte and gives no reason, errno still holds whatever was there before. writeAll promises 0 for that case, but breaks the promise when an interrupted piece came just before. A reason that was right can also be overwritten when the SystemFile is destroyed or assigned over and its close fails. After a short write, errno should tell why, with 0 for no reason given, and that value should survive the implicit close, so users get the true cause.

The class reports failures through errno, so the value there has to belong to the failure that the caller has just been told about. For the writes this holds only in part. writeAt returns how many bytes landed, and a caller that gets fewer than it asked for has errno as its only source for the cause. Nothing in writeAt prepares errno, so the value is sometimes left over from something else.

The weak case is a piece that returns 0. The present loop treats it like a failure, because asking again could go on forever, and breaks out with the count so far. A return of 0 is not an error for the primitive, so the primitive has no duty to set errno. Whatever an earlier, unrelated call left there then looks like the reason for the short write.

writeAll already addresses this by setting errno to 0 before its loop, and its contract says that 0 means the system took no byte and gave no reason. However, it clears errno once, not once per piece. When a piece fails with EINTR the loop continues, and EINTR stays in errno. If the next piece returns 0, writeAll returns false with errno at EINTR, which blames an interruption that was in fact retried.

An example shows both. Take a write of 4096 bytes whose pieces return 1024, then -1 with EINTR, then 0 without touching errno. Today writeAt returns 1024 and writeAll returns false, and both leave errno at EINTR. With the reason tracked per piece, the return values are the same, 1024 and false, but errno is 0 in both. If the third piece instead returns -1 with ENOSPC, errno is ENOSPC before and after, so a genuine reason is passed on as it is now.

The second half of the problem is closing. The destructor and the move assignment both call close() and drop its result, yet close() sets errno when it fails. The journal benchmark returns the result of comparing writeAt's count with the size, and if its journal is a local object, as it probably is, the destructor runs before the caller can look at errno. Suppose writeAt stops with ENOSPC and the close then fails with EIO: the caller sees a failed write and the reason EIO. Getting writeAt right without protecting its answer from the implicit close would leave the feature half useful.

I want the two writing loops to share one function, WriteWhole, which takes the count and a callable for one piece. The loops already do the same thing apart from the primitive they call, and the rule for errno is subtle enough that I do not want two copies of it. It clears errno before every piece, retries on EINTR, and returns the count done as soon as a piece gives 0 or an error. At that point errno holds what that last piece left, or 0. The cheaper alternative is one errno = 0 at the top of writeAt, as in writeAll, but that would copy the EINTR weakness along with the line.

Clearing errno has a cost when the write succeeds. A caller may have an earlier errno value that it still means to report, and a successful writeAt does not deliberately touch errno today. So WriteWhole remembers the value it found and puts it back once all bytes have gone. This also means that an EINTR which was retried successfully no longer leaks out of a complete writeAt. A write of zero bytes never enters the loop and simply restores the value it started with.

writeAll differs here, since it leaves errno at 0 after an ordinary complete write, and some caller may have come to depend on that. I keep its own errno = 0 before the call, so the value that WriteWhole finds and puts back is 0. The comment on that line has to change, because the line's purpose becomes the successful case, while the promise about a piece without a reason is now kept inside the shared loop. The boolean result becomes a comparison of the count done with the count wanted. It is true for an empty string, as it is now, because both counts are 0.

For the closing I use a small function, CloseKeepingErrno, which saves errno, calls the public close() and restores errno. I considered putting the saving into close() itself, but that would be wrong: an explicit close() promises errno when written bytes were lost, and its callers need that value. Only the two places that discard the result should hide it. The self check in the move assignment stays where it is, and the handle is still exchanged after the old one is closed.

I leave reading out of this. readAt already separates its two early endings by its return value, where -1 is an error and a short count is the end of the file, so its callers do not need errno to tell them apart. The comment at the top of the file describes the loops and says that they differ in what ends them early. It needs to say instead that the writes share one loop, that errno carries the reason, and that an implicit close leaves errno alone.

The callables are lambdas inside the member functions, so they can reach the private writePieceAt and writePiece without any change to the class declaration. They receive the count done and the count left, which is all that the pointer and the offset arithmetic need. The signatures stay the same, and so do the counts and booleans that callers compare, such as the check that writeAt's result equals the size.

A test should pin down the sequence of a partial piece, an EINTR and a 0, and expect errno 0 from both writes. It needs a way to make the primitives return those values, which probably means test versions of them at link time. With the same means it should check that a complete writeAt leaves a preset errno alone, that a complete writeAll leaves 0, and that ENOSPC survives the destruction of a file whose close fails. It should also check that an explicit close() still reports its own errno.

@@ -1,8 +1,8 @@
 /*
  * A moved-from object keeps -1, the value for no handle. Each loop asks one piece primitive at a
- * time, moves on by the count it returns and retries EINTR; the loops differ in what ends them
- * early. TheFileSystem hands out one shared RealFileSystem that forwards to FactsOfName and
- * SystemFile.
+ * time, moves on by the count it returns and retries EINTR. The writes share one loop, which
+ * leaves in errno why it ended early; a close that no one asked for leaves errno alone.
+ * TheFileSystem hands out one shared RealFileSystem that forwards to FactsOfName and SystemFile.
  */
 #include "huefile/system_file.h"
 
@@ -12,13 +12,50 @@
 // What is the same on every system: moving and closing, and the loops that turn the system's
 // pieces into whole reads and writes. Only the pieces themselves ask the system.
 
+namespace {
+
+// Calls `piece` with the count done and the count left until `count` bytes have gone, and returns
+// how many did. When that is fewer, errno tells why: it is what the last piece left there, 0 when
+// the piece took no byte and gave no reason. When all went, errno is as the caller had it.
+template <typename Piece>
+FileOffset WriteWhole(FileOffset count, const Piece &piece)
+{
+    const int errnoBefore = errno;
+    FileOffset done = 0;
+    while (done < count) {
+        // Cleared for every piece, so that neither the caller's old value nor the EINTR of a
+        // retried piece passes for the reason of this one.
+        errno = 0;
+        const FileOffset put = piece(done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A count of 0 would otherwise loop forever, so it ends the write as a failure does.
+        if (put <= 0)
+            return done;
+        done += put;
+    }
+    errno = errnoBefore;
+    return done;
+}
+
+// Closes a file where no one is told how the close went. The reason of an earlier failure, which
+// the caller may not have read yet, stays in errno.
+void CloseKeepingErrno(SystemFile &file)
+{
+    const int errnoBefore = errno;
+    file.close();
+    errno = errnoBefore;
+}
+
+} // namespace
+
 SystemFile::SystemFile(SystemFile &&other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
 
 SystemFile &SystemFile::operator=(SystemFile &&other) noexcept
 {
     if (this != &other) {
         // The self check keeps a self-move from closing the handle it would then keep.
-        close();
+        CloseKeepingErrno(*this);
         m_handle = std::exchange(other.m_handle, -1);
     }
     return *this;
@@ -26,7 +63,7 @@
 
 SystemFile::~SystemFile()
 {
-    close();
+    CloseKeepingErrno(*this);
 }
 
 FileOffset SystemFile::readAt(void *buffer, FileOffset count, FileOffset offset) const
@@ -51,35 +88,20 @@
 FileOffset SystemFile::writeAt(const void *buffer, FileOffset count, FileOffset offset)
 {
     const auto *bytes = static_cast<const char *>(buffer);
-    FileOffset done = 0;
-    while (done < count) {
-        const FileOffset put = writePieceAt(bytes + done, count - done, offset + done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A count of 0 would otherwise loop forever, so it ends the write as a failure does.
-        if (put <= 0)
-            break;
-        done += put;
-    }
-    return done;
+    return WriteWhole(count, [&](FileOffset done, FileOffset left) {
+        return writePieceAt(bytes + done, left, offset + done);
+    });
 }
 
 bool SystemFile::writeAll(const std::string &bytes)
 {
-    FileOffset done = 0;
     const auto count = static_cast<FileOffset>(bytes.size());
-    // Cleared so that a piece taking no byte and giving no reason leaves errno at 0, as the header
-    // promises.
+    // Cleared so that errno is 0 after a whole write too: WriteWhole then puts back what it found.
     errno = 0;
-    while (done < count) {
-        const FileOffset put = writePiece(bytes.data() + done, count - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        done += put;
-    }
-    return true;
+    const FileOffset written = WriteWhole(count, [&](FileOffset done, FileOffset left) {
+        return writePiece(bytes.data() + done, left);
+    });
+    return written == count;
 }
 
 namespace {
